When a user has taken the editor out of the programs offered for ".jal" files, mimeapps.list holds its id under [Removed Associations], and the desktop ignores a default with that id. Registering the association again then has no effect, yet the editor still reports itself as the default.

Registering should make the editor usable for the type again and leave other programs' removed associations alone. The lookup of the associated program should come back empty while the default is blocked this way. Switching the association off must still clean up a blocked registration.

The editor becomes the default for an extension by writing a desktop entry and setting the type's line under [Default Applications] in mimeapps.list. That same file can carry a second opinion. When a user removes a program from the choices for a type, the desktop's settings tool writes the program's id under [Removed Associations]. Under the XDG association rules a default counts only if the program is still associated with the type, so an id listed there is passed over even though the default names it.

The present code knows only one section. `default_of` sets `in_section` by comparing each header with `default_apps`, and `with_default` looks for the same header and appends it when it is missing. `RegisterFileAssociation` passes the list through `with_default` and writes the result, so a line that blocks the program's own id survives every registration. The user asks for the association, the file is written without an error, and files of the type still open in something else.

The lookup has the matching fault. `AssociatedProgramOf` takes the first id of the default and resolves it to a program without asking whether the list blocks that id. It therefore names this program as the associated one in exactly the situation where the desktop refuses to use it. Whatever relies on that answer, probably the preferences' check box among others, gets a wrong picture.

Take a list in which [Default Applications] has `text/x-jal=other.desktop;` and [Removed Associations] has `text/x-jal=JALFile.desktop;`. Registering the class JALFile today changes the default to `JALFile.desktop;` and leaves the block in place, and a lookup of "jal" then gives this program's path. With the change, registering first takes `JALFile.desktop` out of the removed ids. No id is left on that line, so the line goes, and then the default is set as before. The lookup gives the same path, but now it is true.

Now take a removed line of `JALFile.desktop;viewer.desktop;`. Only the program's own id may go, because the other one records a decision about a different program. The value is split into its ids, the own id is dropped, and the rest is joined again as `viewer.desktop;`. When the own id is not on the line at all, the function returns the list it was given, so a registration without a block works on the same text as today.

To edit the second section I can either write another line walker or let the existing pair take the section header as a parameter. A separate walker would have to repeat the search for the section's bounds and the treatment of a missing section, and the two copies could drift apart. I prefer `list_value` and `with_list_value`, which take the header, with `default_of` and `with_default` kept as short wrappers. Code that uses the wrappers keeps its calls, and they still work on `default_apps`.

Another way would be to add the program under [Added Associations] at registration and leave the block where it is. An added association in the same list outranks a removed one, so that would work too. It would, however, put a new line into the user's file that a later removal has to find and take back, while the contradicting block stays there. Dropping the own id leaves less behind and says plainly what the user just asked for.

That precedence still matters for the lookup. If a list names the id in both sections, the desktop accepts the program, and reporting no association would be a new mistake. So `is_blocked` is true only when the id is among the removed ids and not among the added ones. Registration does not need this distinction: dropping the own id from the removed line is harmless when the added line already outranks it.

The more delicate part is switching the association off. `apply_shell_registrations` removes the registration only when `AssociatedProgramOf` equals `program_path`. If the lookup starts to give an empty text for a blocked default and this condition stays as it is, a blocked registration can no longer be cleaned up, because the comparison fails and the entry and the default line stay behind. Today that removal goes through, so I must not lose it.

I therefore separate two questions that the present function answers together. `program_of_id` finds the program behind a desktop id, and `default_program` applies it to the default of an extension without regard to a block. `apply_shell_registrations` uses the latter, which gives the same answer as the present lookup for any list, so the decision to remove is made as it is now. `AssociatedProgramOf` adds the check for a block and keeps its signature.

There is one consequence in the preferences dialog, which passes the state of its check box straight to `apply_shell_registrations`. If the box is filled from the lookup, which is probably so, it now starts unticked for a blocked default. Confirming the dialog in that state removes a registration that the desktop was already ignoring. Ticking the box registers the program and lifts the block, so either choice leads to a state that matches the box.

I leave two things as they are. The lookup still considers just the first id of a default with several ids, so a blocked first id gives an empty answer even if a second id follows. Going further down the line would also change the answer for lists without any block, which is a separate matter. Switching the association off also does not touch the removed line, since that line is the user's own statement and not something a registration wrote.

The order of the writes does not change. The block is lifted on the string that also receives the new default, and a single `write_atomic` stores both, so the file on disk cannot hold the new default together with the old block. Since the write still comes last, a failure in an earlier write leaves the block and the default untouched together.

Tests should pin down four cases. Registering with the own id and a foreign id on the removed line must leave only the foreign id there, and the lookup must then give the program. With the default set to the own id and the id blocked, the lookup must be empty; with the id also under [Added Associations], it must give the program. Finally, `apply_shell_registrations` with `associate` false must still remove a blocked registration whose program equals `program_path`.

@@ -1,7 +1,7 @@
 /*
  * Makes a program the user's default for a file extension, undoes that, and looks up the current
  * default, all through text files in the XDG data and config folders. The edits of mimeapps.list
- * are worked out on a string by default_of and with_default, and the result then replaces the
+ * are worked out on a string by with_default and without_block, and the result then replaces the
  * whole file. The default that was displaced is stored in the program's own desktop entry, so both
  * registering and removing must read that entry before they overwrite or delete it.
  * desktop_exec_value and program_of_exec_value are a pair: apply_shell_registrations compares a
@@ -106,13 +106,15 @@
   return {};
 }
 
-// mimeapps.list edited line by line, so that nothing else in it changes.
-QString default_of(const QString& list, const QString& mime) {
+// mimeapps.list edited line by line, so that nothing else in it changes. Its sections all hold
+// lines of the form "type=id;id;", so the two functions below take the section as its header line,
+// brackets included.
+QString list_value(const QString& list, const QString& header, const QString& mime) {
   bool in_section = false;
   for (const QString& line : split_lines(list)) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('['))) {
-      in_section = t == default_apps;
+      in_section = t == header;
       continue;
     }
     const int eq = int(t.indexOf(QLatin1Char('=')));
@@ -121,9 +123,10 @@
   return {};
 }
 
-// The list with the default of mime set to value (the text after "="), or
-// removed for an empty value; a section left without entries goes too.
-QString with_default(const QString& list, const QString& mime, const QString& value) {
+// The list with the line of mime in the section under header set to value (the
+// text after "="), or removed for an empty value; a section left without
+// entries goes too.
+QString with_list_value(const QString& list, const QString& header, const QString& mime, const QString& value) {
   // Works on the lines from the section header at index section up to, but not including, end. For
   // example, "[Default Applications]" followed by "text/x-jal=a.desktop;" and an empty value gives
   // section 0 and end 2; the entry goes, end drops to 1, no entry is left, the header goes too,
@@ -142,13 +145,13 @@
       end = i;
       break;
     }
-    if (t == default_apps) section = i;
+    if (t == header) section = i;
   }
   const QString entry = value.isEmpty() ? QString() : mime + QLatin1Char('=') + value;
   if (section < 0) {
     // Nothing to remove: the text goes back unchanged, without the line breaks being rebuilt.
     if (entry.isEmpty()) return list;
-    lines << default_apps << entry;
+    lines << header << entry;
   } else {
     bool done = false;
     for (int i = section + 1; i < end; ++i) {
@@ -183,6 +186,47 @@
   }
   if (lines.isEmpty()) return {};
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString default_of(const QString& list, const QString& mime) { return list_value(list, default_apps, mime); }
+
+QString with_default(const QString& list, const QString& mime, const QString& value) {
+  return with_list_value(list, default_apps, mime, value);
+}
+
+// The first id of the default, the only one the lookups here consider.
+QString default_id(const QString& list, const QString& mime) {
+  return default_of(list, mime).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The user's own choice of the programs offered for a type, as the desktop's settings store it.
+const QString added_apps = QStringLiteral("[Added Associations]");
+const QString removed_apps = QStringLiteral("[Removed Associations]");
+
+// "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList ids_of(const QString& value) {
+  QStringList ids;
+  for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// Whether the desktop passes over the program for this type even when it is the default. An added
+// association outranks a removed one of the same list.
+bool is_blocked(const QString& list, const QString& mime, const QString& id) {
+  return ids_of(list_value(list, removed_apps, mime)).contains(id) &&
+         !ids_of(list_value(list, added_apps, mime)).contains(id);
+}
+
+// The list with id taken out of the removed associations of mime; the ids of other programs stay
+// there. Without the id the text goes back unchanged.
+QString without_block(const QString& list, const QString& mime, const QString& id) {
+  QStringList ids = ids_of(list_value(list, removed_apps, mime));
+  if (ids.removeAll(id) == 0) return list;
+  const QString rest = ids.isEmpty() ? QString() : ids.join(QLatin1Char(';')) + QLatin1Char(';');
+  return with_list_value(list, removed_apps, mime, rest);
 }
 
 QString mimeapps_file() { return xdg_config_home() + QStringLiteral("/mimeapps.list"); }
@@ -333,7 +377,10 @@
 
   // Written last, so that the default names an entry that is already in place; if an earlier write
   // throws, the list stays as it was.
-  write_atomic(mimeapps_file(), with_default(list, mime, own_id + QLatin1Char(';')).toUtf8());
+  // The same write lifts a block on our own id: the user may have taken the program out of the
+  // type's choices earlier, and the desktop would then pass over the new default.
+  write_atomic(mimeapps_file(),
+               with_default(without_block(list, mime, own_id), mime, own_id + QLatin1Char(';')).toUtf8());
   if (notify) notify_desktop();
 }
 
@@ -353,10 +400,10 @@
   if (notify) notify_desktop();
 }
 
-QString AssociatedProgramOf(const QString& extension) {
-  const QString id = default_of(read_all(mimeapps_file()), mime_type_of_extension(extension))
-                         .section(QLatin1Char(';'), 0, 0)
-                         .trimmed();
+namespace {
+
+// The program that the desktop entry with this id starts; empty when there is no such entry.
+QString program_of_id(const QString& id) {
   // The id is joined to folder names below, so one with a slash, which could lead out of them,
   // counts as no association.
   if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
@@ -372,6 +419,22 @@
     if (QFileInfo(file).isFile()) return program_of_exec_value(desktop_value(read_all(file), QStringLiteral("Exec")));
   }
   return {};
+}
+
+// The program the default names, whether or not the list blocks it for the type.
+QString default_program(const QString& extension) {
+  return program_of_id(default_id(read_all(mimeapps_file()), mime_type_of_extension(extension)));
+}
+
+}  // namespace
+
+QString AssociatedProgramOf(const QString& extension) {
+  const QString list = read_all(mimeapps_file());
+  const QString mime = mime_type_of_extension(extension);
+  const QString id = default_id(list, mime);
+  // The desktop does not open the type with a blocked program, so it counts as no association.
+  if (is_blocked(list, mime, id)) return {};
+  return program_of_id(id);
 }
 
 // The folder of the program plays no part: /opt/a/jaledit and /opt/b/jaledit share the entry
@@ -410,7 +473,9 @@
   if (associate)
     RegisterFileAssociation(QStringLiteral(".jal"), QStringLiteral("JALFile"), QStringLiteral("JAL File"), true, 0,
                             program_path);
-  else if (AssociatedProgramOf(QStringLiteral("jal")) == program_path)
+  // Not AssociatedProgramOf, which is empty for a blocked default: the files and the default of
+  // such a registration are still there and have to go as well.
+  else if (default_program(QStringLiteral("jal")) == program_path)
     RemoveFileAssociation(QStringLiteral(".jal"), QStringLiteral("JALFile"), true);
   if (from_run) RegisterAppPath(program_path);
   else UnregisterAppPath(program_path);
